The tests of a sweep that runs out of segment places are weaker than the tests of one that completes. A refused table, fixed or growing, is tried only with the default kernels and broad phase, on copies of one crossing triangle, and only the count and the told text are checked. A kernel or broad phase that stored the wrong segments before stopping, or told the wrong pairs, would pass.

Please hold sweeps that stop early to the plain loop, every way the sweep runs: the same dots and ending, the same stored segments, the same pairs told. Include short segments that arrive when the table is full.

The sweep promises that its result is the one the plain loop gives, whichever kernel table runs and whether or not the broad phase is used. The completed sweeps are held to that: expect_as_the_plain_loop goes through every_way and compares each slot. The sweeps that stop early are not. ExactlyTheCapacityIsNoFailure, OneMoreOverflowsRightAfterTheDots and SmallSegmentWhenFullIsCountedNotAnOverflow all call sweep with no choices, so they see only the default way.

The inputs add to the weakness. Those three tests and the two growth tests use copies of kA against copies of upright(1), so every stored segment is the same. Even a slot-by-slot comparison would say little there, because storing the third crossing where the first belongs gives an identical table. The tests check the number stored and the text, and those cannot reveal a mistake in which crossings were kept.

The contract is precise about an early end. Segments are stored in the order found, a segment that finds no place ends the sweep, no later pair is tested, and the triangle of file 1 being tested is not told done. A short segment is only counted, even when the table is full. So the expected result follows from the plain loop alone: if the table has room for n segments and the loop finds more, the table holds the first n, and the dots number the file 1 index of the pair that gave the segment after them.

That index means I need the pairs as well as the segments. TellsThePairOfEachSegment already builds the pairs with its own copy of the pair test and the length condition. I don't want a second copy for the early ends. Instead I call plain::sweep on two tables of one triangle each, for every i and j, and note the pair whenever it returns a segment. This keeps one definition of what the plain loop accepts, and TellsThePairOfEachSegment can use the same helper. It costs a call per pair, but the scalar pair test is most likely still the larger part of the work.

I leave expect_as_the_plain_loop running without a segment_found listener, as it does now. If I moved every comparison onto the listening form, the large models would no longer exercise the sweep with that pointer null. So the completed large models stay unheard, and the early ends are heard. Both share one comparison of slots, which keeps the present rule that two NaNs match whatever their sign. A heard segment is still compared with the stored one byte by byte.

The growing table needs more flexibility first. At present grow_table refuses when twice the capacity is above g_grow_limit. With a start of 14 places and a limit of 27, it refuses at 14, since 28 is more than 27, and the other 13 places are never offered. I want to stop at any chosen number of places after a real growth, so grow_table now grows to the smaller of the doubled capacity and the limit, and refuses only once the capacity has reached the limit. From 14 it then goes to 27 and refuses the next request.

The existing growth tests keep their numbers under that rule. From 100 places with a limit of 1 << 30, the capacity still doubles seven times to 12800 before 8400 segments fit. From 500 with a limit of 1000 it grows once, then refuses, so g_grow_calls is still 2. The first triangle stores 700 segments and the second fills the remaining 300, so the text is still ". table full".

The limit is also awkward to set today: AGrowthRefusedIsAnOverflow assigns the global after building the table and has to put it back afterwards. I make the limit and the kind of refusal arguments of growing_table, which sets both on every call, so nothing leaks from one test to the next. AGrowthWithoutMemoryIsToldApart can then drop its own lambda and ask for Growth::kNoMemory at 500 places. It also gains a check that the table was asked to grow exactly once.

For the three capacity tests I pass the choices through sweep and loop over every_way, keeping every expectation. That requires every_way to stand earlier among the tests; its contents do not change. The default argument of sweep means the other callers read as before.

The first new model is small enough to stop at every possible place. It has three copies of kA against 2 * kBlock + 3, that is 35, upright triangles. Every fifth one is half of kShortestSegment long, and the others grow by 0.05 each, so different crossings in a row have different segments. Each triangle of file 1 therefore gives 28 segments and 7 short ones, 84 and 21 altogether.

Two capacities show why this model is useful. With 27 places the next segment belongs to the first triangle of file 1, so the expected text is " table full" with no dot. With 28 places the table fills at index 33 of file 2. The short crossing at index 34 is only counted, the first triangle is told done, and the first crossing of the second triangle finds no place, giving ". table full". With 84 places the last short crossing again meets a full table, and the sweep completes with "... 84 found, 21 small".

The second model uses the mixed faces, with kMinApartPlanes and kMinApartTriangles as the sizes, so that the broad phase is also reached where it pays. Stopping at every place would be too much work here, so I choose one place, a third of the total, one fewer than the total, the exact total and one more. I append kA to file 1 and a half-length upright triangle to file 2. Their pair is the last one tested and gives a short segment, so the exact total really does meet a short crossing with the table full.

Each stop is tried with three tables: a fixed one whose grow is null, one that grows and reaches its limit, and one that grows and then finds no memory. The first two should end with " table full" and the third with " no memory". The expected contents are the same for all three, so one helper can check them. When there are enough places, all three should give the ordinary report with the small count. I leave the small count out of the stopped cases, because sweep_told does not put it in the text for those endings.

The checks should therefore pin down the text, the number stored, each stored segment, and each pair and segment heard, in every way the machine runs. The trace names the way, the number of places and the kind of table, so a failure leads straight to its case. The minimum of 100 crossings in the mixed model depends on the random faces. I expect many more than that from two million pairs at this spread, and the assertion is there so that a nearly empty model cannot pass unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +37,34 @@
   std::string told;
 };
 
-Swept sweep(const std::vector<Triangle>& file1, const std::vector<Triangle>& file2) {
+Swept sweep(const std::vector<Triangle>& file1, const std::vector<Triangle>& file2,
+            const SweepChoices& choices = SweepChoices{}) {
   g_file1.assign(file1);
   g_file2.assign(file2);
   g_owned_segments.clear();
-  const std::string told = sweep_told(g_file1.table, g_file2.table, g_segments);
+  const std::string told = sweep_told(g_file1.table, g_file2.table, g_segments, choices);
   return {told.find(" found, ") != std::string::npos, told};
 }
 
 std::string report(const std::string& dots, int found, int small) {
   return dots + " " + std::to_string(found) + " found, " + std::to_string(small) + " small";
+}
+
+// Every way the sweep runs here: each kernel table this machine runs, with the broad phase
+// forced on, forced off, and where it pays.
+std::vector<std::pair<std::string, SweepChoices>> every_way() {
+  const SweepKernels* tables[kMaxKernelTables];
+  const int n = runnable_kernels(tables);
+  std::vector<std::pair<std::string, SweepChoices>> ways;
+  for (int k = 0; k < n; ++k) {
+    for (const auto& [name, broad] : {std::make_pair("where it pays", BroadPhase::kWherePays),
+                                      std::make_pair("on", BroadPhase::kOn),
+                                      std::make_pair("off", BroadPhase::kOff)}) {
+      ways.emplace_back(std::string(tables[k]->name) + " kernels, broad phase " + name,
+                        SweepChoices{broad, tables[k]});
+    }
+  }
+  return ways;
 }
 
 TEST(Sweep, EmptyFileOneTestsNoPair) {
@@ -103,49 +122,64 @@
 }
 
 TEST(Sweep, ExactlyTheCapacityIsNoFailure) {
-  const Swept s = sweep(copies(kA, 2), copies(upright(1), 1000));
-  EXPECT_TRUE(s.ok);
-  EXPECT_EQ(g_segments.count, kMaxSegments);
-  EXPECT_EQ(s.told, report("..", 2000, 0));
+  for (const auto& [way, choices] : every_way()) {
+    SCOPED_TRACE(way);
+    const Swept s = sweep(copies(kA, 2), copies(upright(1), 1000), choices);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(g_segments.count, kMaxSegments);
+    EXPECT_EQ(s.told, report("..", 2000, 0));
+  }
 }
 
 TEST(Sweep, OneMoreOverflowsRightAfterTheDots) {
-  const Swept s = sweep(copies(kA, 3), copies(upright(1), 667));
-  EXPECT_FALSE(s.ok);
-  EXPECT_EQ(s.told, ".. table full");
-  EXPECT_EQ(g_segments.count, kMaxSegments);
+  for (const auto& [way, choices] : every_way()) {
+    SCOPED_TRACE(way);
+    const Swept s = sweep(copies(kA, 3), copies(upright(1), 667), choices);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.told, ".. table full");
+    EXPECT_EQ(g_segments.count, kMaxSegments);
+  }
 }
 
 TEST(Sweep, SmallSegmentWhenFullIsCountedNotAnOverflow) {
   std::vector<Triangle> file2 = copies(upright(1), 500);
   file2.push_back(upright(0.5 * kShortestSegment));
-  const Swept s = sweep(copies(kA, 4), file2);
-  EXPECT_TRUE(s.ok);
-  EXPECT_EQ(s.told, report("....", 2000, 4));
-}
-
-// A table that grows: doubled when full, by a grow that counts its calls.
+  for (const auto& [way, choices] : every_way()) {
+    SCOPED_TRACE(way);
+    const Swept s = sweep(copies(kA, 4), file2, choices);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.told, report("....", 2000, 4));
+  }
+}
+
+// A table that grows: doubled when full, up to g_grow_limit places, by a grow that counts its
+// calls and answers g_grow_refusal once the table has that many.
 std::vector<Segment> g_grown_places;
 std::vector<int> g_grown_classes;
 int g_grow_calls = 0;
-int g_grow_limit = 1 << 30;
+int g_grow_limit = 0;
+Growth g_grow_refusal = Growth::kAtLimit;
 
 Growth grow_table(SegmentTable& table, void* context) {
   ++g_grow_calls;
   EXPECT_EQ(context, &g_grow_calls);
-  if (2 * table.capacity > g_grow_limit) return Growth::kAtLimit;
-  g_grown_places.resize(static_cast<size_t>(2 * table.capacity));
+  if (table.capacity >= g_grow_limit) return g_grow_refusal;
+  const int larger = std::min(2 * table.capacity, g_grow_limit);
+  g_grown_places.resize(static_cast<size_t>(larger));
   g_grown_classes.resize(g_grown_places.size());
   table.segments = g_grown_places.data();
   table.direction_class = g_grown_classes.data();
-  table.capacity *= 2;
+  table.capacity = larger;
   return Growth::kGrown;
 }
 
-SegmentTable growing_table(int capacity) {
+// An empty table of capacity places that grows to limit places, then answers refusal.
+SegmentTable growing_table(int capacity, int limit = 1 << 30, Growth refusal = Growth::kAtLimit) {
   g_grown_places.assign(static_cast<size_t>(capacity), Segment{});
   g_grown_classes.assign(static_cast<size_t>(capacity), 0);
   g_grow_calls = 0;
+  g_grow_limit = limit;
+  g_grow_refusal = refusal;
   return SegmentTable{g_grown_places.data(), g_grown_classes.data(), 0, capacity, grow_table,
                       &g_grow_calls};
 }
@@ -156,7 +190,6 @@
   g_file1.assign(copies(kA, 12));
   g_file2.assign(copies(upright(1), 700));
   SegmentTable table = growing_table(100);
-  g_grow_limit = 1 << 30;
   EXPECT_EQ(sweep_told(g_file1.table, g_file2.table, table), report("............", 8400, 0));
   ASSERT_EQ(table.count, 8400);
   EXPECT_EQ(g_grow_calls, 7);  // 100 -> 12800
@@ -172,11 +205,8 @@
 TEST(Sweep, AGrowthRefusedIsAnOverflow) {
   g_file1.assign(copies(kA, 3));
   g_file2.assign(copies(upright(1), 700));
-  SegmentTable table = growing_table(500);
-  g_grow_limit = 1000;
-  const std::string told = sweep_told(g_file1.table, g_file2.table, table);
-  g_grow_limit = 1 << 30;
-  EXPECT_EQ(told, ". table full");
+  SegmentTable table = growing_table(500, 1000);
+  EXPECT_EQ(sweep_told(g_file1.table, g_file2.table, table), ". table full");
   EXPECT_EQ(table.count, 1000);
   EXPECT_EQ(g_grow_calls, 2);
 }
@@ -185,27 +215,79 @@
 TEST(Sweep, AGrowthWithoutMemoryIsToldApart) {
   g_file1.assign(copies(kA, 3));
   g_file2.assign(copies(upright(1), 700));
-  SegmentTable table = growing_table(500);
-  table.grow = [](SegmentTable&, void*) { return Growth::kNoMemory; };
+  SegmentTable table = growing_table(500, 500, Growth::kNoMemory);
   EXPECT_EQ(sweep_told(g_file1.table, g_file2.table, table), " no memory");
   EXPECT_EQ(table.count, 500);
-}
-
-// Every way the sweep runs here: each kernel table this machine runs, with the broad phase
-// forced on, forced off, and where it pays.
-std::vector<std::pair<std::string, SweepChoices>> every_way() {
-  const SweepKernels* tables[kMaxKernelTables];
-  const int n = runnable_kernels(tables);
-  std::vector<std::pair<std::string, SweepChoices>> ways;
-  for (int k = 0; k < n; ++k) {
-    for (const auto& [name, broad] : {std::make_pair("where it pays", BroadPhase::kWherePays),
-                                      std::make_pair("on", BroadPhase::kOn),
-                                      std::make_pair("off", BroadPhase::kOff)}) {
-      ways.emplace_back(std::string(tables[k]->name) + " kernels, broad phase " + name,
-                        SweepChoices{broad, tables[k]});
+  EXPECT_EQ(g_grow_calls, 1);
+}
+
+// Segments in the order found, each with the pair that gave it.
+struct Found {
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<Segment> segments;
+};
+
+// What the plain loop finds in g_file1 against g_file2, taken a pair at a time so that each
+// segment's pair is known; small counts the shorter segments.
+Found plain_found(int& small) {
+  Found found;
+  small = 0;
+  for (int i = 0; i < g_file1.table.count; ++i) {
+    const TriangleTable a = {g_file1.table.triangles + i, 1, 1};
+    for (int j = 0; j < g_file2.table.count; ++j) {
+      const TriangleTable b = {g_file2.table.triangles + j, 1, 1};
+      int shorter = 0;
+      for (const Segment& s : plain::sweep(a, b, shorter)) {
+        found.pairs.emplace_back(i, j);
+        found.segments.push_back(s);
+      }
+      small += shorter;
     }
   }
-  return ways;
+  return found;
+}
+
+// sweep_told on g_file1 and g_file2, with each segment told as stored added to heard.
+std::string sweep_heard(SegmentTable& table, SweepChoices choices, Found& heard) {
+  choices.context = &heard;
+  choices.segment_found = [](void* context, int i, int j, const Segment& s) {
+    static_cast<Found*>(context)->pairs.emplace_back(i, j);
+    static_cast<Found*>(context)->segments.push_back(s);
+  };
+  return sweep_told(g_file1.table, g_file2.table, table, choices);
+}
+
+// Equal in every coordinate, or NaN in both.
+bool same_segment(const Segment& a, const Segment& b) {
+  const auto one = [](double x, double y) { return x == y || (x != x && y != y); };
+  const auto point = [one](const Vec3& p, const Vec3& q) {
+    return one(p.x, q.x) && one(p.y, q.y) && one(p.z, q.z);
+  };
+  return point(a.P, b.P) && point(a.Q, b.Q);
+}
+
+// The table holds the first count segments of the plain loop, in order, and no more.
+void expect_the_first(const std::vector<Segment>& plain, size_t count, const SegmentTable& table) {
+  ASSERT_EQ(static_cast<size_t>(table.count), count);
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_TRUE(same_segment(table.segments[k], plain[k]))
+        << "slot " << k << ": " << table.segments[k].P << " " << table.segments[k].Q << ", plain "
+        << plain[k].P << " " << plain[k].Q;
+  }
+}
+
+// What was heard is what the table holds: the plain loop's pairs as far as the table goes, and
+// the very segments stored, bit for bit (NaN where the table has NaN).
+void expect_heard_as_stored(const Found& plain, const Found& heard, const SegmentTable& table) {
+  const size_t count = static_cast<size_t>(table.count);
+  ASSERT_LE(count, plain.pairs.size());
+  const std::vector<std::pair<int, int>> pairs(plain.pairs.begin(),
+                                               plain.pairs.begin() + table.count);
+  EXPECT_EQ(heard.pairs, pairs);
+  ASSERT_EQ(heard.segments.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(std::memcmp(&heard.segments[k], &table.segments[k], sizeof(Segment)), 0) << "slot " << k;
+  }
 }
 
 // The sweep of file1 against file2, every way, gives what the plain loop gives: the segments bit
@@ -219,21 +301,12 @@
   int small = 0;
   const std::vector<Segment> expected = plain::sweep(g_file1.table, g_file2.table, small);
   ASSERT_GE(expected.size(), at_least);
-  const auto same = [](const Vec3& a, const Vec3& b) {
-    const auto one = [](double x, double y) { return x == y || (x != x && y != y); };
-    return one(a.x, b.x) && one(a.y, b.y) && one(a.z, b.z);
-  };
   for (const auto& [way, choices] : every_way()) {
     SCOPED_TRACE(way + ", " + std::to_string(file1.size()) + " x " + std::to_string(file2.size()));
     SegmentTable table = growing_table(kMaxSegments);
     const std::string told = sweep_told(g_file1.table, g_file2.table, table, choices);
-    ASSERT_EQ(told, std::string(file1.size(), '.') + " " + std::to_string(expected.size()) +
-                        " found, " + std::to_string(small) + " small");
-    for (int i = 0; i < table.count; ++i) {
-      ASSERT_TRUE(same(table.segments[i].P, expected[i].P) && same(table.segments[i].Q, expected[i].Q))
-          << "slot " << i << ": " << table.segments[i].P << " " << table.segments[i].Q << ", plain "
-          << expected[i].P << " " << expected[i].Q;
-    }
+    ASSERT_EQ(told, report(std::string(file1.size(), '.'), static_cast<int>(expected.size()), small));
+    expect_the_first(expected, expected.size(), table);
   }
 }
 
@@ -344,38 +417,85 @@
   const std::vector<Triangle> file2 = mixed_faces(random, 2500, 6, true);
   g_file1.assign(file1);
   g_file2.assign(file2);
-  std::vector<std::pair<int, int>> expected;
-  for (int i = 0; i < g_file1.table.count; ++i) {
-    const Triangle& a = g_file1.table.triangles[i];
-    for (int j = 0; j < g_file2.table.count; ++j) {
-      const Triangle& b = g_file2.table.triangles[j];
-      int flag = 0;
-      Vec3 p, q;
-      if (tri_tri_intersect_with_isectline(a.V0, a.V1, a.V2, b.V0, b.V1, b.V2, flag, p, q) &&
-          flag == 0 && !(l1_distance(p, q) < kShortestSegment))
-        expected.emplace_back(i, j);
+  int small = 0;
+  const Found expected = plain_found(small);
+  ASSERT_GT(expected.pairs.size(), 50u);
+  for (const auto& [way, choices] : every_way()) {
+    SCOPED_TRACE(way);
+    Found heard;
+    SegmentTable table = growing_table(kMaxSegments);
+    sweep_heard(table, choices, heard);
+    expect_the_first(expected.segments, expected.segments.size(), table);
+    expect_heard_as_stored(expected, heard, table);
+  }
+}
+
+// The sweep of g_file1 against g_file2 into a table that gets places places and no more, every
+// way and however the table refuses: it stores and tells the plain loop's first segments, and
+// ends at the segment that finds no place, the triangles before that one's told done; where
+// there are places enough it completes.
+void expect_stopped_as_the_plain_loop(const Found& plain, int small, int places) {
+  const size_t total = plain.segments.size(), room = static_cast<size_t>(places);
+  const bool complete = total <= room;
+  const int done = complete ? g_file1.table.count : plain.pairs[room].first;
+  const std::string dots(static_cast<size_t>(done), '.');
+  const struct {
+    const char* name;
+    bool grows;
+    Growth refusal;
+    const char* end;
+  } tables[] = {{"fixed", false, Growth::kAtLimit, " table full"},
+                {"grown to its limit", true, Growth::kAtLimit, " table full"},
+                {"grown until no memory", true, Growth::kNoMemory, " no memory"}};
+  for (const auto& [way, choices] : every_way()) {
+    for (const auto& t : tables) {
+      SCOPED_TRACE(way + ", " + std::to_string(places) + " places, table " + t.name);
+      SegmentTable table = growing_table(t.grows ? (places + 1) / 2 : places, places, t.refusal);
+      if (!t.grows) table.grow = nullptr;
+      Found heard;
+      EXPECT_EQ(sweep_heard(table, choices, heard),
+                complete ? report(dots, static_cast<int>(total), small) : dots + t.end);
+      expect_the_first(plain.segments, std::min(total, room), table);
+      expect_heard_as_stored(plain, heard, table);
     }
   }
-  ASSERT_GT(expected.size(), 50u);
-  for (auto [way, choices] : every_way()) {
-    SCOPED_TRACE(way);
-    struct Told {
-      std::vector<std::pair<int, int>> pairs;
-      std::vector<Segment> segments;
-    } told;
-    choices.context = &told;
-    choices.segment_found = [](void* context, int i, int j, const Segment& s) {
-      static_cast<Told*>(context)->pairs.emplace_back(i, j);
-      static_cast<Told*>(context)->segments.push_back(s);
-    };
-    SegmentTable table = growing_table(kMaxSegments);
-    sweep_told(g_file1.table, g_file2.table, table, choices);
-    EXPECT_EQ(told.pairs, expected);
-    ASSERT_EQ(told.segments.size(), static_cast<size_t>(table.count));
-    // The very segment stored, bit for bit (NaN where the table has NaN).
-    for (int k = 0; k < table.count; ++k) {
-      EXPECT_EQ(std::memcmp(&told.segments[k], &table.segments[k], sizeof(Segment)), 0) << "slot " << k;
-    }
+}
+
+// Stopped at every place in turn: within a block, between blocks, between triangles of file 1,
+// and with short segments on either side of the one that fills the table.
+TEST(Sweep, StopsAtAnyPlaceAsThePlainLoop) {
+  std::vector<Triangle> file2;
+  for (int i = 0; i < 2 * kBlock + 3; ++i) {
+    file2.push_back(upright(i % 5 == 4 ? 0.5 * kShortestSegment : 0.05 * (i + 1)));
+  }
+  g_file1.assign(copies(kA, 3));
+  g_file2.assign(file2);
+  int small = 0;
+  const Found plain = plain_found(small);
+  ASSERT_EQ(plain.segments.size(), 84u);
+  ASSERT_EQ(small, 21);
+  for (int places = 1; places <= 84; ++places) {
+    expect_stopped_as_the_plain_loop(plain, small, places);
+  }
+}
+
+// Models large enough for the broad phase where it pays, stopped early, late and not at all. The
+// last pair gives a short segment, which a table filled exactly does not refuse.
+TEST(Sweep, LargeModelsStopAsThePlainLoop) {
+  std::mt19937 random(27183);
+  std::vector<Triangle> file1 = mixed_faces(random, kMinApartPlanes, 6, false);
+  std::vector<Triangle> file2 = mixed_faces(random, kMinApartTriangles, 6, true);
+  file1.push_back(kA);
+  file2.push_back(upright(0.5 * kShortestSegment));
+  g_file1.assign(file1);
+  g_file2.assign(file2);
+  int small = 0;
+  const Found plain = plain_found(small);
+  ASSERT_GT(plain.segments.size(), 100u);
+  ASSERT_GT(small, 0);
+  const int total = static_cast<int>(plain.segments.size());
+  for (const int places : {1, total / 3, total - 1, total, total + 1}) {
+    expect_stopped_as_the_plain_loop(plain, small, places);
   }
 }
 
